The long-line tests have one long line, with its marker wholly past the first MiB, and every pattern is expected to match it. A search that tested such a line piece by piece, or that accepted a match against the cut text, would still pass. Please cover a marker that the cut splits, an expression that spans the line from start to end, and an expression that fits only the cut text and must match nothing. Check excluding filters and the bytes handed out too, and run both the search test and the append test in all three encodings.

The search test builds a file of three lines: "head", one long line and "short". The long line is kMaxLineLength + 4096 times the letter a, followed by " Tail-Marker 42ms". Four patterns run against it, and each is expected to find exactly kLongLine. This proves that something reads past the first MiB, but it says little about how the line is read.

The weak point is where the marker lies. Its text is wholly in the part after the cut, and the part before the cut is nothing but the letter a. An engine that tested the first MiB and the rest as separate pieces would therefore satisfy all four patterns: the last piece holds "Tail-Marker", and it also ends with the line, so "Marker [0-9]+ms$" matches there. Testing in pieces is a different thing from testing the whole line, and these inputs cannot tell the two apart.

The second weakness is that no expectation is negative. Take the expression "a$". The cut text of the long line ends in the letter a, so it matches, while the whole line ends in "42ms" and does not match. An engine that tried the cut text first and accepted its verdict would report a false match, and no present pattern would notice.

I add a second long line, line 3, whose marker the cut goes through. Its text is filler, then " Edge-Ma", then "rker 42ms", with " Edge-Ma" ending exactly at 1 MiB. Splitting inside the word "Marker" matters. If the cut came just after "Edge-", the second piece would still hold "Marker 42ms", and the general expression would match it even when the line is read in pieces.

The cut is counted in bytes of the file's encoding, so the filler depends on the encoding. In UTF-8 it is 1048576 - 8 = 1048568 letters. In UTF-16 each character of this text takes two bytes, so the cut comes after 524288 characters and the filler is 524280 letters. codeUnitSize, which the reader itself uses for its unit size, gives the divisor. A fixed filler would put the marker at the cut in one family of encodings only, and the other would quietly test something else.

With two long lines, a single expected line number no longer suffices, so each Pattern carries the lines it matches. "Tail-Marker" keeps {1}, "Edge-Marker" expects {3}, and "Marker [0-9]+ms$" goes from {1} to {1, 3}. The expression "^a+ [a-z]+-marker 42ms$", run folded, also expects {1, 3}, and it can succeed only on text that holds both the start and the end of the line. "a$" and its folded form "A$" expect no line at all. I check the short lines as well: "head" and "end" end in d and "short" ends in t, so none of them matches by accident.

The find checks have to follow the table. From row 0, findNext gives the first expected line. findPrev starts at the row before row 0, so it wraps around and gives the last one. For "Marker [0-9]+ms$" that means 1 and 3, where today both calls give 1. When no line is expected, both must return LogView::kNone. I also start each find at an expected line, and findPrev just after it, so that line 3 is reached by both calls without relying on the wrap. These checks stay limited to the case-sensitive patterns, as they are now.

The filters' own walk is checked today only with an including RegexFilter, by comparing a count and the first line. I compare the whole list instead, and do the same for an excluding filter, which must leave exactly the other lines. An excluding filter is where a missed match does the opposite harm, because a line that should be hidden stays. I take the number of lines from ox_line_count and do not write it down a second time. For "A$" the including walk leaves nothing and the excluding walk leaves every line.

The claim that a line handed out stays cut is checked by length alone today. Length cannot show that the bytes are the right ones, so I also compare the first MiB with the bytes the file should hold, for both long lines. The comparison goes through EXPECT_TRUE and not EXPECT_EQ, because a failure would otherwise print two strings of 1 MiB each. The expected bytes come from the existing utf16 helper, which suits this ASCII text and adds no byte-order mark.

The encodings are uneven as well. The search test runs UTF-8 and UTF-16LE, and the append test runs UTF-8 and UTF-16BE. Nothing about either test calls for that split, so one shared array gives both of them all three. The extra cost is one more file of a few MiB in each test, which seems acceptable for these scans.

The append test gets the same lines as the search test, everything after "head" in one append. Its search "marker [0-9]+ms$" and its filter "MARKER 42" stay as they are. Both now have to find lines 1 and 3, because the two markers end in the same "42ms". The search starts with no match, so whether the extension reports its total or only what it added, the number is 2. I use the helper for the file's bytes here too, which replaces encoding with a mark and then cutting the first two bytes off again.

I considered a separate test for the line split at the cut. It would have to repeat the source, the view, both masks and the filter walk just to change the input, and the next pattern would then need adding in two places. Extending the table sends every new pattern through the paths that the existing ones already take. I also leave out a long last line without a terminator, since that is a question about the line index and not about how much of a line is tested.

What the tests should pin down is that the verdict on a long line belongs to the line as one text. A match across the cut counts, a match that exists only because of the cut does not, and this holds for searches, finds, including and excluding filters, and appended lines. Every expected value follows from the texts and from the documented behaviour of the calls, so I expect the engine to pass as it stands. If "a$" or "Edge-Marker" failed in one encoding only, the trace would name both the encoding and the pattern.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,33 @@
 namespace ombrix::test {
 namespace {
 
+constexpr TextEncoding kEncodings[] = {TextEncoding::UTF8, TextEncoding::UTF16LE,
+                                       TextEncoding::UTF16BE};
+
 constexpr uint64_t kLongLine = 1;
+constexpr uint64_t kEdgeLine = 3;
 
 // Line 1 holds its marker only past its first MiB.
 std::string longLineText() {
     return std::string(kMaxLineLength + 4096, 'a') + " Tail-Marker 42ms";
+}
+
+// Line 3 is cut inside the word "Marker", so that neither side of the cut holds it. The cut comes
+// after 1 MiB of the file's bytes: half as many characters in UTF-16.
+std::string edgeLineText(TextEncoding encoding) {
+    const std::string beforeCut = " Edge-Ma";
+    const size_t filler = kMaxLineLength / codeUnitSize(encoding) - beforeCut.size();
+    return std::string(filler, 'a') + beforeCut + "rker 42ms";
+}
+
+// Lines 1 to 4, after a line 0 that is short.
+std::string linesAfterHead(TextEncoding encoding) {
+    return longLineText() + "\nshort\n" + edgeLineText(encoding) + "\nend\n";
+}
+
+// ASCII text as a file of this encoding holds it, without a byte-order mark.
+std::string bytesInFile(const std::string& text, TextEncoding encoding) {
+    return encoding == TextEncoding::UTF8 ? text : utf16(text, encoding == TextEncoding::UTF16BE);
 }
 
 struct Pattern {
@@ -32,14 +55,40 @@
     const char* text;
     int caseSensitive;
     int regex;
+    std::vector<uint64_t> lines;  // the lines it matches
 };
 
 const Pattern kPatterns[] = {
-    {"literal", "Tail-Marker", 1, 0},
-    {"folded literal", "tail-MARKER", 0, 0},
-    {"expression", "Marker [0-9]+ms$", 1, 1},
-    {"folded expression", "tail-marker [0-9]+MS$", 0, 1},
+    {"literal", "Tail-Marker", 1, 0, {kLongLine}},
+    {"folded literal", "tail-MARKER", 0, 0, {kLongLine}},
+    {"expression", "Marker [0-9]+ms$", 1, 1, {kLongLine, kEdgeLine}},
+    {"folded expression", "tail-marker [0-9]+MS$", 0, 1, {kLongLine}},
+    {"literal across the cut", "Edge-Marker", 1, 0, {kEdgeLine}},
+    {"folded literal across the cut", "edge-MARKER", 0, 0, {kEdgeLine}},
+    {"start to end", "^a+ [a-z]+-marker 42ms$", 0, 1, {kLongLine, kEdgeLine}},
+    // The cut text of both long lines ends in an "a", the whole of neither does.
+    {"end of the cut text", "a$", 1, 1, {}},
+    {"folded end of the cut text", "A$", 0, 1, {}},
 };
+
+// The lines a filter that folds case leaves when it walks the source itself.
+std::vector<uint64_t> linesLeftBy(const char* pattern, bool include, ILogSource* source) {
+    RegexFilter filter(pattern, include, false);
+    MatchResult kept;
+    filter.filterAll(source, kept, nullptr);
+    std::vector<uint64_t> left;
+    for (uint64_t i = 0; i < kept.count(); ++i) left.push_back(kept.at(i));
+    return left;
+}
+
+// The lines below `count` that are not among `lines`.
+std::vector<uint64_t> allBut(const std::vector<uint64_t>& lines, uint64_t count) {
+    std::vector<uint64_t> others;
+    for (uint64_t i = 0; i < count; ++i) {
+        if (std::find(lines.begin(), lines.end(), i) == lines.end()) others.push_back(i);
+    }
+    return others;
+}
 
 std::vector<uint64_t> matchesOf(ox_search* s) {
     std::vector<uint64_t> lines;
@@ -50,15 +99,21 @@
 }
 
 TEST(WholeLine, SearchFilterAndFindSeePastTheFirstMebibyte) {
-    for (TextEncoding encoding : {TextEncoding::UTF8, TextEncoding::UTF16LE}) {
+    for (TextEncoding encoding : kEncodings) {
         SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)));
         TempDir dir;
-        Source source(dir.write("long.log",
-                                encodeWithMark("head\n" + longLineText() + "\nshort\n", encoding)));
+        Source source(
+            dir.write("long.log", encodeWithMark("head\n" + linesAfterHead(encoding), encoding)));
         // What is handed out stays cut.
         std::vector<char> buf(kMaxLineLength + 16);
-        const int64_t length = ox_get_line(source.handle, kLongLine, buf.data(), buf.size());
-        EXPECT_EQ(length, static_cast<int64_t>(kMaxLineLength));
+        for (uint64_t line : {kLongLine, kEdgeLine}) {
+            const std::string whole =
+                bytesInFile(line == kLongLine ? longLineText() : edgeLineText(encoding), encoding);
+            EXPECT_EQ(ox_get_line(source.handle, line, buf.data(), buf.size()),
+                      static_cast<int64_t>(kMaxLineLength));
+            EXPECT_TRUE(whole.compare(0, kMaxLineLength, buf.data(), kMaxLineLength) == 0)
+                << "line " << line;
+        }
 
         ox_view* v = ox_view_create(source.handle);
         LogView& view = *v->view;
@@ -66,11 +121,17 @@
             SCOPED_TRACE(p.name);
             Search search;
             EXPECT_EQ(ox_search_run(search.handle, source.handle, p.text, p.caseSensitive, p.regex),
-                      1);
-            EXPECT_EQ(matchesOf(search.handle), std::vector<uint64_t>{kLongLine});
+                      static_cast<int64_t>(p.lines.size()));
+            EXPECT_EQ(matchesOf(search.handle), p.lines);
             if (p.caseSensitive) {
-                EXPECT_EQ(view.findNext(p.text, 0, p.regex), kLongLine);
-                EXPECT_EQ(view.findPrev(p.text, 0, p.regex), kLongLine);
+                const uint64_t first = p.lines.empty() ? LogView::kNone : p.lines.front();
+                const uint64_t last = p.lines.empty() ? LogView::kNone : p.lines.back();
+                EXPECT_EQ(view.findNext(p.text, 0, p.regex), first);
+                EXPECT_EQ(view.findPrev(p.text, 0, p.regex), last);
+                for (uint64_t line : p.lines) {
+                    EXPECT_EQ(view.findNext(p.text, line, p.regex), line);
+                    EXPECT_EQ(view.findPrev(p.text, line + 1, p.regex), line);
+                }
             }
             // Filters fold case. A pattern alone is searched for in blocks of lines; with levels,
             // each line is tested.
@@ -78,23 +139,21 @@
             for (unsigned mask : {0x7fu, 0x7eu}) {
                 ox_view_set_filters(v, mask, p.text);
                 ASSERT_TRUE(waitFiltered(v));
-                EXPECT_EQ(rowsOf(v), std::vector<uint64_t>{kLongLine}) << "mask " << mask;
+                EXPECT_EQ(rowsOf(v), p.lines) << "mask " << mask;
             }
             ox_view_set_filters(v, 0x7f, nullptr);
-            // The filters' own walk over a source, too.
-            RegexFilter filter(p.text, true, false);
-            MatchResult kept;
-            filter.filterAll(source.handle->file, kept, nullptr);
-            EXPECT_EQ(kept.count(), 1u);
-            EXPECT_EQ(kept.at(0), kLongLine);
+            // The filters' own walk over a source, too, keeping the matches or hiding them.
+            EXPECT_EQ(linesLeftBy(p.text, true, source.handle->file), p.lines);
+            EXPECT_EQ(linesLeftBy(p.text, false, source.handle->file),
+                      allBut(p.lines, ox_line_count(source.handle)));
         }
         ox_view_destroy(v);
     }
 }
 
-// A long line appended to a followed file: a search extension and a filtered view test it whole.
+// Long lines appended to a followed file: a search extension and a filtered view test them whole.
 TEST(WholeLine, AppendedLinesAreTestedWhole) {
-    for (TextEncoding encoding : {TextEncoding::UTF8, TextEncoding::UTF16BE}) {
+    for (TextEncoding encoding : kEncodings) {
         SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)));
         TempDir dir;
         const std::string path = dir.write("grow.log", encodeWithMark("head\n", encoding));
@@ -105,14 +164,14 @@
         ox_view_set_filters(v, 0x7f, "MARKER 42");
         ASSERT_TRUE(waitFiltered(v));
 
-        const std::string more = encodeWithMark(longLineText() + "\n", encoding);
-        appendTo(path, more.substr(encoding == TextEncoding::UTF8 ? 0 : 2));
+        appendTo(path, bytesInFile(linesAfterHead(encoding), encoding));
         source.catchUp();
-        EXPECT_EQ(rowsOf(v), std::vector<uint64_t>{kLongLine});
+        const std::vector<uint64_t> longLines{kLongLine, kEdgeLine};
+        EXPECT_EQ(rowsOf(v), longLines);
         Reports reports;
         ox_search_extend_async(search.handle, source.handle, Reports::callback, &reports);
-        EXPECT_EQ(reports.wait(), 1);
-        EXPECT_EQ(matchesOf(search.handle), std::vector<uint64_t>{kLongLine});
+        EXPECT_EQ(reports.wait(), 2);
+        EXPECT_EQ(matchesOf(search.handle), longLines);
         ox_view_destroy(v);
     }
 }
